Reading the saved settings builds an in-memory tree of the entire JSON document, although only the top-level texts, whole numbers and true/false values are kept. A file full of nested or otherwise unusable content therefore costs far more memory than its settings need, and a document that is not an object is still parsed to its end before it is rejected. Reading should hold only the settings themselves plus what parsing needs at that moment, and should give up on a non-object document straight away. The settings obtained from any given content must stay exactly as they are today.

parse_settings currently parses the content into a rapidjson::Document and then loops over document.GetObject(), copying strings, booleans and 64-bit integers into a Settings map. The Document is a complete tree: every array element, nested object and skipped value gets a node before the loop looks at a single member. The loop then ignores everything except the direct members of the top-level object, so most of that tree can be pure waste.

The cost depends on the content, not on the settings in it. An array element such as "1," takes two bytes of text but a full rapidjson::Value in the tree, which is several times larger. The reader of settings files accepts up to 16 MiB, so an odd but permitted file can produce a tree much larger than the file itself. The IsObject() check also comes only after the parse, so a top-level array is built completely and then thrown away.

RapidJSON already has the right tool: its Reader reports the document as a sequence of events to a handler, and the Document is itself only one such handler. I can give the Reader a small handler that writes straight into a Settings map. Hand-written scanning would be the wrong choice, because it would have to reproduce escapes, number ranges and syntax errors that the Reader already handles. Staying with the same library parser, the same kParseIterativeFlag and the same input stream type means that the accepted syntax should not move at all.

The handler needs three things: the map, the latest top-level key, and a count of the open objects and arrays. A value belongs to the settings exactly when that count is 1. Because a top-level array is refused, a count of 1 always means that the parser is directly inside the top-level object. Keys and strings at greater depth are passed over without a std::string copy, although the Reader still decodes them into its own buffer. A callback that returns false stops the parse, so an array or a scalar at depth 0 ends the work at its first event.

Integers need the most care. Value::IsInt64() hides how the Reader classifies numbers, but the handler sees the classes directly: Int, Uint, Int64 and Uint64. A positive number beyond 32 bits arrives as Uint64, even when it fits a signed 64-bit integer. Ignoring Uint64 altogether would silently lose 5000000000, which is kept today. So I accept Uint64 values up to INT64_MAX and skip only the larger ones. Doubles and null fall through to Default(), which keeps nothing and lets the parse continue inside an object.

Take {"port": "/dev/ttyUSB0", "extra": [1, 2], "baud": 5000000000}. The present lines build nodes for all three members and both array elements, then return port and baud. With the handler, the two array elements arrive at depth 2 and leave no trace, baud arrives through Uint64 and is kept, and the result is the same two settings. For 9223372036854775808 both versions skip the member. For "[1]" both return empty settings, but the handler already stops at the opening bracket.

Two less obvious behaviours must survive. Broken JSON gives no settings at all, even when valid members come before the error, so the map filled so far has to be dropped whenever the parse result is an error. A repeated key keeps its last usable value: {"a": 1, "a": null} gives 1 today, because null never reaches the assignment, and the handler behaves the same way. The present comment speaks only of the last value, so I word that more precisely in its new place.

The input stream matters too. Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, and the latter skips a leading byte order mark. Passing the MemoryStream straight to the Reader would turn such a file into a parse error, so I keep both layers. Nesting still costs heap rather than stack, since the iterative parser keeps its state in its own growing buffer. The signature of parse_settings stays the same, so load_settings and the fuzz check that writes settings and parses them again need no change.

Tests should pin down the results rather than the memory use: 4294967296, INT64_MAX and the value just above it, negative 64-bit numbers, a nested object that repeats a top-level key, and a usable member after a nested array. Further cases are a syntax error after a valid member, scalar and array documents, a leading byte order mark, and a repeated key whose later value is null. These are the places where an event handler could plausibly drift from the tree. Very deep nesting inside a member is also worth a case, because it exercises both the depth count and the iterative parse.

@@ -1,21 +1,68 @@
 /*
  * Reads and writes the window's settings as one flat JSON object: load_settings reads the file
  * through base::readRegularFile and hands its bytes to parse_settings, which keeps only text,
- * boolean and 64-bit integer members; settings_text renders ordered pairs in a fixed indented
- * form, which save_settings passes to base::writeFileDurably.
+ * boolean and 64-bit integer members, picked out while the text is parsed; settings_text renders
+ * ordered pairs in a fixed indented form, which save_settings passes to base::writeFileDurably.
  */
 #include "gui/settings.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/files.h"
 #include "proto/wire/json_writer.h"
 #include "provisioning/parameter_files.h"
 
 namespace zalt::gui {
+
+namespace {
+
+// Keeps the top-level object's members from the parser's events, without a tree of the document.
+// Other value kinds (1.5, null, arrays, objects, unsigned values past the int64 range) are
+// skipped, and a repeated key keeps the last of its values that is not. An event that returns
+// false stops the parse: any value outside an object does.
+struct SettingsHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsHandler> {
+  Settings settings;
+  std::string key;        // the latest key of the top-level object
+  std::size_t depth = 0;  // objects and arrays open now
+
+  bool keep(SettingValue value) {
+    if (depth == 1) settings[key] = std::move(value);
+    return Default();
+  }
+
+  // Null and Double come here too.
+  bool Default() { return depth > 0; }
+  bool Bool(bool value) { return keep(value); }
+  bool Int(int value) { return keep(static_cast<long long>(value)); }
+  bool Uint(unsigned value) { return keep(static_cast<long long>(value)); }
+  bool Int64(std::int64_t value) { return keep(static_cast<long long>(value)); }
+  // Positive numbers past 32 bits come here even when they fit an int64.
+  bool Uint64(std::uint64_t value) {
+    const bool fits = value <= static_cast<std::uint64_t>(INT64_MAX);
+    return fits ? keep(static_cast<long long>(value)) : Default();
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return depth == 1 ? keep(std::string(text, length)) : Default();
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth == 1) key.assign(text, length);
+    return true;
+  }
+  bool StartObject() { return ++depth > 0; }
+  bool EndObject(rapidjson::SizeType) { return depth-- > 0; }
+  bool StartArray() { return depth++ > 0; }
+  bool EndArray(rapidjson::SizeType) { return depth-- > 0; }
+};
+
+}  // namespace
 
 Settings load_settings(const std::string& path, std::ostream& console) {
   const base::FileContents file = base::readRegularFile(path);
@@ -30,28 +77,17 @@
 }
 
 Settings parse_settings(std::string_view content) {
-  rapidjson::Document document;
+  rapidjson::MemoryStream bytes(content.data(), content.size());
+  // Skips a byte order mark at the start.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  SettingsHandler handler;
   // Iterative: nesting of any depth costs heap, not stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
+  const auto result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
   // Broken JSON, or a document that is not an object such as "[1]", gives empty settings rather
-  // than an error.
-  if (document.HasParseError() || !document.IsObject()) return {};
-
-  Settings settings;
-  // Other value kinds (1.5, null, arrays, objects, unsigned values past the int64 range) are
-  // skipped, and a repeated key keeps its last value.
-  for (const auto& member : document.GetObject()) {
-    const std::string key(member.name.GetString(), member.name.GetStringLength());
-    const rapidjson::Value& value = member.value;
-    if (value.IsString()) {
-      settings[key] = std::string(value.GetString(), value.GetStringLength());
-    } else if (value.IsBool()) {
-      settings[key] = value.GetBool();
-    } else if (value.IsInt64()) {
-      settings[key] = static_cast<long long>(value.GetInt64());
-    }
-  }
-  return settings;
+  // than an error; members kept before the break are dropped.
+  if (result.IsError()) return {};
+  return std::move(handler.settings);
 }
 
 std::string settings_text(const std::vector<std::pair<std::string, SettingValue>>& values) {
